On Windows, a directory search does not stay ended once a step has failed. If `search_next` returns false because reading the folder failed, a further call may hand over more entries, or may end cleanly so that `search_failed` no longer tells of the loss. A failed step should end its search for good, and later calls should still report the failure, because otherwise an incomplete listing can pass for a complete one.

The contract of `search_next` is that it returns false at the end of the matches and on any failure, and that a failure also ends the search. The present code keeps only the first half of that. Each call sets `lost_matches` to false and goes straight to `FindNextFileW` on the same handle, whatever the previous call met. The `directory_search` struct holds just the handle and the pattern, so nothing records that the search is over.

Suppose a step fails with `ERROR_CRC`. `search_next` returns false and `lost_matches` is true, which is right. If the caller steps again and the system can read on, the present lines return true with, say, b.jpg, although the search was supposed to have ended. If the system instead answers `ERROR_NO_MORE_FILES`, the second call returns false with `lost_matches` false, so the earlier loss is forgotten. With the new lines, the second call returns false and `lost_matches` is true in both situations, and the system is not asked again.

I keep the outcome in the search itself, as `ended` and `lost`. Simply not resetting `lost_matches` in `search_next` would not do, because that flag is shared by all searches: another search made in between could have changed it, and the ended search would then report that other search's outcome. Closing the handle on failure and using `INVALID_HANDLE_VALUE` as the marker would still leave the loss unrecorded, and it would make `search_close` deal with a handle that is already closed. Two booleans are simpler, and the handle stays open until `search_close` as it does now.

Only `search_next` has to record the end. When `next_taken` yields nothing within `search_first`, the search is released there and the caller gets `no_search`, so a search that reaches a caller always starts with both fields false. Within `search_next`, a false result can come from its own `FindNextFileW` call or from `next_taken`, which probably sets `lost_matches` itself when it fails. Both ways therefore lead to the same closing lines, which copy `lost_matches` into the search after it has been settled. An ordinary end goes through them too, with `lost` false, so stepping again after it still gives false and no failure. The `no_search` check stays ahead of any access to the struct.

The image listing stops at the first false and then reads `search_failed`, so it gets what it gets today. The existing Windows test that steps an ended search once more also still holds. A failure in the middle of a search is hard to provoke with a real folder, so a test of this would probably need a substitute for `FindNextFileW`. It should pin down that after a failed step the next call returns false, leaves the entry alone and still reports the failure, even when another search has ended cleanly in between.

@@ -27,6 +27,8 @@
 struct directory_search {
   HANDLE handle;
   const char* pattern;  // the caller's
+  bool ended;           // a step has yielded nothing: no later one reads on
+  bool lost;            // that step stopped at a failure (see lost_matches)
 };
 
 namespace {
@@ -107,7 +109,7 @@
     lost_matches = true;
     return no_search;
   }
-  *search = directory_search{handle, pattern};
+  *search = directory_search{handle, pattern, false, false};
   if (!next_taken(search, &found, entry)) {
     end(search);
     return no_search;
@@ -117,13 +119,22 @@
 
 bool search_next(search_handle search, search_entry* entry) {
   lost_matches = false;
-  WIN32_FIND_DATAW found;
   if (search == no_search) return false;
-  if (!FindNextFileW(search->handle, &found)) {
-    lost_matches = GetLastError() != ERROR_NO_MORE_FILES;
+  if (search->ended) {
+    // The system might read on after a failure, or call it the end of the
+    // matches; the search keeps to what its last step met.
+    lost_matches = search->lost;
     return false;
   }
-  return next_taken(search, &found, entry);
+  WIN32_FIND_DATAW found;
+  if (FindNextFileW(search->handle, &found)) {
+    if (next_taken(search, &found, entry)) return true;
+  } else {
+    lost_matches = GetLastError() != ERROR_NO_MORE_FILES;
+  }
+  search->ended = true;
+  search->lost = lost_matches;
+  return false;
 }
 
 void search_close(search_handle search) {
